When an instrument is unplugged during a recording, the error carries the path of the record file that the series so far went to. The text that Describe builds for DeviceGone ignores that path: the user reads that the instrument is gone, but neither that recording ended nor where the rows are. The text should say both whenever the error names a file. A DeviceGone error without a path should read as it does today, and so should the texts of every other error code and of the recovery notice.

Describe builds the text of an Error from three parts: what happened goes into out, the reason follows after a colon, and the consequence, kept in after, comes last. Each arm of the switch has to fill out, and an arm may also fill after. Nothing draws attention to an arm that leaves after empty even though its error has a consequence worth telling. That is what happens with DeviceGone.

The DeviceGone arm writes the word "instrument", the device index and "is gone", and then breaks. It never looks at e.path. The comment on the enumerator in errors.h says that this code means the recording ended, and that path is the file the series so far went to, if it was written. So the error already holds the most useful fact for somebody who has just lost an instrument in the middle of a run, and the text drops it.

Take an error with code DeviceGone, device 1, reason "every read fails at once" and path "/data/0007.csv". Today Describe gives "instrument 1 is gone: every read fails at once". The user learns about the hardware, but has to go looking in the record folder to find out whether anything was saved. With the change the same error gives "instrument 1 is gone: every read fails at once; recording ended, and the series so far is in /data/0007.csv".

The smallest remedy is one more assignment to after inside the DeviceGone arm. It would work, but it keeps the cause in place: consequences are scattered through a long switch, mixed with the wording of what happened, and an omission looks just like a deliberate choice. I prefer to gather the consequences in one function, Consequence, which takes the Error and returns the text or an empty string. Describe then only words what happened and joins the parts.

Consequence gets a switch that names every ErrorCode and has no default. The codes that have nothing to add share one group that breaks to an empty return. When somebody adds a code later, a compiler that warns about unhandled enumerators points at this switch as well, so the author has to decide whether the new code has a consequence. A default label would be shorter, but it would hide exactly the kind of omission I am repairing.

The separator should live in one place too. At present every consequence literal starts with a semicolon and a space, which each new literal would have to repeat. Consequence therefore returns the bare clause, and Describe puts "; " before it when it is not empty. The test for emptiness matters: without it, DeviceNotAnswering and the other codes without a consequence would end in a dangling semicolon.

RowsDropped is the one code whose consequence has several wordings, chosen by which fields are filled, so I give it a small function of its own, DroppedRowsConsequence. The order of its tests has to stay: a non-empty path comes first, then a device of 0 or more, then the slow disk. An error with both a path and a device must still get the wording for a finished series, because the path is tested before the device is looked at.

With RowsDropped, count 12 and path "/data/0007.csv", and no reason, the present lines give "recording dropped rows; 12 row(s) were left out of this series (/data/0007.csv)". The new lines give the same characters: "recording dropped rows" comes from the switch in Describe, "; " from the join, and the rest from DroppedRowsConsequence. With device 2 and no path, the clause is still that rows are left out while instrument 2 is not read.

The local variable rows in Describe is computed for every error, although only one wording needs it. Once that wording moves out, the variable has no reason to stay. I replace it with a helper, RowCount, which returns the number followed by " row(s)". The text of the RecordRecovered notice spells out the same phrase by hand, so it uses the helper as well and its text does not change. I leave "row(s)" itself alone, since a better plural would alter texts that nobody needs altered.

An empty path on DeviceGone needs a decision. By the description of the field it means that no file was written, so there is no location to give. I return an empty consequence there, and the text stays "instrument 1 is gone" with its reason, if any. A failed write is probably reported separately under RecordSave or RecordWriteFailed, whose texts already say what becomes of the rows. Guessing at it from the DeviceGone error would risk contradicting them.

The three recording failures keep their wording exactly. RecordBeginFailed still ends in "recording stopped", RecordWriteFailed still explains that the rows become a record file at the next start of recording, and RecordSave still says that the series is kept and will be written again. Only the leading semicolon leaves their literals. Since RecordWriteFailed and RecordSave share the same first part, the consequence is what tells them apart, so losing or swapping these clauses would be a real regression.

All of this can stay inside the source file. The new functions go into an unnamed namespace ahead of Describe, both Describe overloads keep their signatures, and no header needs a new declaration. The Error structure already has the path, so whoever reports a gone instrument does not have to change anything. A client that words the codes in its own language from the fields is not affected either, because only the English line is different.

The comments need some care. The explanation of how the filled fields choose the RowsDropped wording moves along with the code it explains. The comment above Describe keeps its present example and gains one sentence about where the consequence comes from. In the DeviceGone arm I leave a short remark that the path is handled in Consequence, because a reader who sees the field ignored there could otherwise take it for the same omission again.

A test should pin the full DeviceGone text with a path, both with a reason and without one, so that the order of reason and consequence is fixed. It should also pin DeviceGone without a path, to show that no semicolon is left over. Beyond that, I would compare the complete text for the three forms of RowsDropped, for the three recording failures and for the notice, because those must come out character for character as before. One code without a consequence, such as OutOfMemory, completes the set.

@@ -14,18 +14,75 @@
 
 namespace korvex::session {
 
+namespace {
+
+// A count of rows as the texts below word it, "12 row(s)".
+std::string RowCount(long long count) {
+    return std::to_string(count) + " row(s)";
+}
+
+// The consequence of RowsDropped. The filled fields choose the wording: a path means a finished
+// series with its count of lost rows, a device alone means an instrument that is not read, and
+// neither means the disk is too slow.
+std::string DroppedRowsConsequence(const Error& e) {
+    if (!e.path.empty()) {
+        return RowCount(e.count) + " were left out of this series (" + e.path + ")";
+    }
+    if (e.device >= 0) {
+        return "rows are left out of the record series while instrument " +
+               std::to_string(e.device) + " is not read";
+    }
+    return "the disk does not keep up with the recording";
+}
+
+// What the error means for the recording and its rows, without the separator before it. Empty
+// when there is nothing to add. Every code is named, so that a new one has to be decided on here.
+std::string Consequence(const Error& e) {
+    switch (e.code) {
+        case ErrorCode::DeviceGone:
+            // Without a path the series reached no file, so there is no place to name.
+            if (e.path.empty()) {
+                break;
+            }
+            return "recording ended, and the series so far is in " + e.path;
+        case ErrorCode::RowsDropped:
+            return DroppedRowsConsequence(e);
+        case ErrorCode::RecordBeginFailed:
+            return "recording stopped";
+        case ErrorCode::RecordWriteFailed:
+            return "recording stopped, and the rows recorded so far become a record file at the "
+                   "next start of recording in this folder (or with lvtool recover)";
+        case ErrorCode::RecordSave:
+            return "the series is kept and will be written again";
+        case ErrorCode::DeviceNotAnswering:
+        case ErrorCode::DeviceReplyInvalid:
+        case ErrorCode::RecordFolder:
+        case ErrorCode::RecordContinued:
+        case ErrorCode::RecordRecoveryFailed:
+        case ErrorCode::DocumentLoad:
+        case ErrorCode::NotADocument:
+        case ErrorCode::DocumentSave:
+        case ErrorCode::LedWrite:
+        case ErrorCode::OutOfMemory:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds the text as what happened, then the reason after a colon, then the consequence.
 // DeviceNotAnswering for device 2 with reason "it does not answer at detection" gives "instrument
-// 2 stopped answering: it does not answer at detection".
+// 2 stopped answering: it does not answer at detection". The switch here words only what
+// happened; Consequence supplies the last part, which follows a semicolon.
 std::string Describe(const Error& e) {
-    const std::string rows = std::to_string(e.count) + " row(s)";
     std::string out;
-    std::string after;  // what follows the reason
     switch (e.code) {
         case ErrorCode::DeviceNotAnswering:
             out = "instrument " + std::to_string(e.device) + " stopped answering";
             break;
         case ErrorCode::DeviceGone:
+            // The path, the file of the series that ended, is named by Consequence.
             out = "instrument " + std::to_string(e.device) + " is gone";
             break;
         case ErrorCode::DeviceReplyInvalid:
@@ -33,17 +90,6 @@
             break;
         case ErrorCode::RowsDropped:
             out = "recording dropped rows";
-            // The filled fields choose the wording: a path means a finished series with its count
-            // of lost rows, a device alone means an instrument that is not read, and neither means
-            // the disk is too slow.
-            if (!e.path.empty()) {
-                after = "; " + rows + " were left out of this series (" + e.path + ")";
-            } else if (e.device >= 0) {
-                after = "; rows are left out of the record series while instrument " +
-                        std::to_string(e.device) + " is not read";
-            } else {
-                after = "; the disk does not keep up with the recording";
-            }
             break;
         case ErrorCode::RecordFolder:
             out = e.path.empty() ? std::string(
@@ -53,17 +99,11 @@
             break;
         case ErrorCode::RecordBeginFailed:
             out = "a record series cannot be begun in " + e.path;
-            after = "; recording stopped";
             break;
         case ErrorCode::RecordWriteFailed:
+        case ErrorCode::RecordSave:
+            // Told apart by their consequences.
             out = "record file " + e.path + " could not be written";
-            after =
-                "; recording stopped, and the rows recorded so far become a record file at the "
-                "next start of recording in this folder (or with lvtool recover)";
-            break;
-        case ErrorCode::RecordSave:
-            out = "record file " + e.path + " could not be written";
-            after = "; the series is kept and will be written again";
             break;
         case ErrorCode::RecordContinued:
             out = "recording continues the unsaved record series instead of beginning a new one";
@@ -92,14 +132,17 @@
     if (!e.reason.empty()) {
         out += ": " + e.reason;
     }
-    return out + after;
+    if (const std::string consequence = Consequence(e); !consequence.empty()) {
+        out += "; " + consequence;
+    }
+    return out;
 }
 
 std::string Describe(const Notice& n) {
     switch (n.code) {
         case NoticeCode::RecordRecovered:
-            return "record file " + n.path + " recovered: " + std::to_string(n.count) +
-                   " row(s) of a recording that ended before its file was written";
+            return "record file " + n.path + " recovered: " + RowCount(n.count) +
+                   " of a recording that ended before its file was written";
     }
     // Reached only for a code without a case above; the caller then gets an empty string.
     return {};
